The frame benchmark gives only the mean cost of a frame for an animation. A player notices the slowest frame, and a mean over a whole merge hides it.

For the animation scenes, also report what the heaviest frame costs, which frame after the tap it is, and how much of the window an average frame paints. Noise from the rest of the machine should not decide the peak.

The callgrind run can only single out the frame with the most sparks. Let `--one-merge` take `--peak N` to single out frame N instead, and refuse an N that is malformed or outside the merge.

The loop in `animation` runs one frame per iteration and keeps a single number of its own, `frames`. Everything else in the result comes from the benchmark library, which divides the total time by the iterations. The result is therefore a mean over the whole animation, from the tap to the settled board, and nothing records how the cost is spread over the frames.

That mean answers the wrong question for a window that has to be ready at every refresh. Suppose a merge plays for 60 frames, of which 59 cost 500 µs and one costs 12,000 µs. The present loop reports roughly 692 µs per frame, which looks comfortable. If a change to the painter doubled the one expensive frame, the mean would rise only to about 892 µs, and nothing in the output would say that a single frame now takes 24 ms.

The frames have a natural identity that I can use: their number since the tap. The animation is replayed from the same board with the same tap, so frame 7 of one play shows much the same moment as frame 7 of the next. I give this bookkeeping to a small class, `FrameCosts`, which holds one cost per frame number and goes back to number 0 whenever the board settles and the scene begins again.

A plain maximum over all measured frames would be simpler, but it would be useless in practice. One preemption by the scheduler in thousands of frames would become the reported peak, and the figure would jump from run to run. So `FrameCosts` keeps the least time seen for each frame number, and only then takes the largest of those. With the numbers above, if the expensive frame takes 12,000 µs in one play and 14,000 µs in another, its cost is 12,000 µs. A cheap frame that is interrupted once for 20,000 µs falls back to about 500 µs as soon as another play measures it undisturbed.

The minimum has a price. The random generator probably runs on between plays, so sparks and refilled tiles differ a little, and the minimum favours the cheapest variant of a frame. A median would be fairer there, but it needs every sample stored, and so memory that grows with the iterations. For comparing two builds the minimum is the steadier figure, and the comment on the class states what it is.

Plays may also differ in length, so a late frame number may have been seen only once, and a short run may stop in the middle of its first play. Neither breaks the bookkeeping: `add` appends when the number is new and takes the minimum otherwise. The noise protection is only as good as the number of plays, though, so a very short run should not be trusted for its peak. `report` returns early if no frame was recorded, because `std::max_element` over an empty vector gives an iterator that must not be dereferenced.

I take the time with `std::chrono::steady_clock` around `w.frame()` alone. The check for a settled board and the restart of the scene stay outside that interval. This is wall time, whereas the header describes the CPU column as CPU time, so the header says so for `peak_us`. Process CPU time per frame would match the column, but reading it usually costs a system call, and taking the minimum already removes most of the difference between the two. The two clock reads and the bookkeeping do fall inside the benchmark's own timed loop, so the mean gains a very small constant amount per frame.

The painted area belongs beside the time, because it helps explain it. `paint_changes` already returns the rectangles it painted, and `draw` discards them today. If `draw` sums their areas and `frame` passes the sum on, with 0 when nothing changed, the loop learns the area without asking the painter anything more. The window is 540 x 960, or 518,400 pixels, so a frame that repaints one 108 x 96 rectangle paints 10,368 pixels, which is 2 percent. I do not know whether the returned rectangles can overlap, so the comment states that a pixel painted twice counts twice.

Changing the return type of `draw` and `frame` from `void` to `int64_t` is harmless for code that calls them as statements, since the result can simply be ignored. The order of work stays the same: step, then paint if the engine changed, then flush the renderer. The `frames` counter also keeps its name and meaning and moves into `report`, so a script that reads it from the output still finds it.

Knowing the number of the heaviest frame is only half useful if the profiler cannot be pointed at it. `one_merge` plays the merge twice, and in the second pass it sends one frame through `peak_frame`, so that callgrind can count that frame alone. Today this is always `peak`, the frame with the most sparks. Sparks are a reasonable guess at the heaviest frame, but only a guess, and the benchmark can now name a different one. With `--peak N` that frame goes through `peak_frame` instead. Frame numbers start at 0 in both places, so `peak_at` can be passed on unchanged.

I considered letting `one_merge` time its own first pass and choose the slowest frame. That would be wrong under valgrind, where wall time bears little relation to real cost, and a choice based on one noisy measurement could differ between two runs. Counting sparks is deterministic, so it stays the default, and an explicit number gives the same frame every time.

A number beyond the end of the merge must not pass silently, because `peak_frame` would never run and callgrind would show an empty profile. The length is known once the first pass ends, since `frames` still holds its count, so the check sits at the start of the second pass. If the merge had 30 frames, `--peak 29` would play the last one, while `--peak 30` would print a message with the length and return 1. By then no frame has gone through `peak_frame` and no image has been written, as images come only from the second pass.

In `main` the number is read with `std::strtol`, and empty text, trailing characters and negative values are refused. `3x` is therefore an error and not frame 3, which `std::atoi` would have made of it. I keep the value as a `long`, so an absurdly large number saturates and then fails the length check, with no narrowing to `int` in between. A trailing `--peak` without a value is passed over, exactly as `--shots` is. Without `--one-merge`, a valid `--peak` still reaches the benchmark library, which should reject it as an unrecognized argument, just as it would `--shots`.

No automated test should pin the times themselves. What is worth checking by hand is the structure: `peak_at` stays below the number of frames in one play, and `peak_us` is not below the time of a typical frame. `--one-merge` without `--peak` must still single out the frame with the most sparks. With `--peak 0` the first frame after the tap should be the one that callgrind attributes to `peak_frame`, and `--peak 3x` should exit with 1 before any window is built.

@@ -4,19 +4,27 @@
 // CPU time per frame. Scenes: the still board, the shake of a lone tile, a
 // merge of two, and the heaviest merge of all 48 tiles (48 copies, 48
 // bursts, 48 landings), each played from the tap to the settled board and
-// over again.
+// over again. Beside that mean an animation reports its heaviest frame, as
+// the counters peak_us (its wall time, the least of all plays) and peak_at
+// (its number, counted from 0 after the tap), and as painted_pct the share of
+// the window that a frame paints on average.
 //   usage: build/bench/frame_bench [--benchmark_filter=Merge]
 // With --one-merge it plays the heaviest merge once, from the tap to the
 // settled board, for counting instructions rather than timing them:
 //   valgrind --tool=callgrind --toggle-collect='*merge_frame*' build/bench/frame_bench --one-merge
 //   valgrind --tool=callgrind --toggle-collect='*peak_frame*' build/bench/frame_bench --one-merge
 // (every frame of the merge, or only the one with the most sparks in flight).
+// With --peak N as well, peak_frame plays frame N instead, such as the
+// peak_at of BM_MergeOf48.
 // With --shots DIR as well it writes every frame of it there as DIR/frame-NN.png,
 // as the window would show it, and prints a hash of each frame's bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -78,15 +86,57 @@
     void line(const std::string& l) {
         if (!driver.run_line(l, 1)) std::abort();
     }
-    void draw() {
-        painter->paint_changes(engine, kW, kH);
+    // Paints what changed. Returns the pixels painted; one painted twice
+    // counts twice.
+    int64_t draw() {
+        int64_t painted = 0;
+        for (const SDL_Rect& r : painter->paint_changes(engine, kW, kH))
+            painted += int64_t(r.w) * r.h;
         SDL_RenderFlush(renderer);
+        return painted;
     }
     // One frame as the window runs it: a step, and a paint if anything changed.
-    void frame() {
+    // Returns the pixels painted.
+    int64_t frame() {
         driver.clock().step();
-        if (engine.changed()) draw();
-    }
+        return engine.changed() ? draw() : 0;
+    }
+};
+
+// What the frames of an animation cost, each by its number after the tap.
+// The animation is played many times over, and a frame's cost is the least
+// that any play of it took: that leaves out what the rest of the machine did
+// meanwhile, which would otherwise decide the heaviest frame.
+class FrameCosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame is the first after a tap again.
+    void play_again() { at_ = 0; }
+    void add(Clock::duration cost, int64_t painted) {
+        const double us = std::chrono::duration<double, std::micro>(cost).count();
+        if (at_ == least_us_.size())
+            least_us_.push_back(us);
+        else
+            least_us_[at_] = std::min(least_us_[at_], us);
+        ++at_;
+        ++frames_;
+        painted_ += painted;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = double(frames_);
+        if (least_us_.empty()) return;
+        const auto peak = std::max_element(least_us_.begin(), least_us_.end());
+        state.counters["peak_us"] = *peak;
+        state.counters["peak_at"] = double(peak - least_us_.begin());
+        state.counters["painted_pct"] = 100.0 * double(painted_) / (double(frames_) * kW * kH);
+    }
+
+  private:
+    std::vector<double> least_us_;  // by frame number
+    size_t at_ = 0;                 // the number of the next frame
+    int64_t frames_ = 0;            // of all plays
+    int64_t painted_ = 0;           // pixels, of all plays
 };
 
 // Plays `tap` on `board` from the tap to the settled board, again and again.
@@ -100,17 +150,19 @@
         if (w.engine.changed()) w.draw();
     };
     begin();
-    int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        w.frame();
-        ++frames;
+        const auto start = FrameCosts::Clock::now();
+        const int64_t painted = w.frame();
+        costs.add(FrameCosts::Clock::now() - start, painted);
         if (w.driver.settled()) {
             state.PauseTiming();
+            costs.play_again();
             begin();
             state.ResumeTiming();
         }
     }
-    state.counters["frames"] = double(frames);
+    costs.report(state);
 }
 
 void BM_StillBoard(benchmark::State& state) {
@@ -187,10 +239,17 @@
 }
 
 // The heaviest merge once: first to find its frame with the most sparks,
-// then again, playing that frame through peak_frame().
-int one_merge(const char* shots) {
+// then again, playing that frame, or frame `chosen` unless it is negative,
+// through peak_frame().
+int one_merge(const char* shots, long chosen) {
     int peak = -1, most = -1, frames = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        // The first pass has counted the frames.
+        if (pass == 1 && chosen >= frames) {
+            std::fprintf(stderr, "--peak %ld: the merge has %d frames, counted from 0\n", chosen,
+                         frames);
+            return 1;
+        }
         Window w;
         w.line(kAllEqual);
         w.driver.settle();
@@ -202,7 +261,7 @@
                 merge_frame(w);
                 const int n = sparks_in_flight(w.engine);
                 if (n > most) most = n, peak = frames;
-            } else if (frames == peak) {
+            } else if (frames == (chosen < 0 ? peak : chosen)) {
                 peak_frame(w);
             } else {
                 w.frame();
@@ -222,11 +281,21 @@
 int main(int argc, char** argv) {
     const char* shots = nullptr;
     bool once = false;
+    long chosen = -1;  // the frame with the most sparks
     for (int i = 1; i < argc; ++i) {
         once = once || std::strcmp(argv[i], "--one-merge") == 0;
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[i + 1];
-    }
-    if (once) return one_merge(shots);
+        if (std::strcmp(argv[i], "--peak") == 0 && i + 1 < argc) {
+            const char* number = argv[i + 1];
+            char* end = nullptr;
+            chosen = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || chosen < 0) {
+                std::fprintf(stderr, "--peak %s: not a frame number\n", number);
+                return 1;
+            }
+        }
+    }
+    if (once) return one_merge(shots, chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
